An IPv4 datagram that arrives on an IPv6 socket is poorly served by the capture. If the receive tells no destination and the socket is bound to the IPv6 wildcard, the datagram is left out of the capture without a word. If its addresses are told in IPv4-mapped form, it is written as an IPv6 packet that was never on the wire. Such datagrams should be captured as the IPv4 packets they were, with 0.0.0.0 as the destination when only the wildcard is known. Otherwise a capture from a dual-stack socket misses or misdescribes part of its traffic. Datagrams already captured with plain addresses of one family should look as they do now.

The headers of a run are decided in `begin_run`. It takes the source from `details->from` and the destination from `details->to` when `has_to` is set, otherwise from `capture->bound`, the address the socket is bound to. Both go through `endpoint_of`, which copies the family and the bytes as they stand. Nothing there asks whether the two addresses belong to the same family.

They have to, because a packet has one IP header. The capture library documents that the destination is of the source's family, and that a pair of different families gives `CAPTURE_BAD_ADDRESS`. `begin_run` turns any result other than `CAPTURE_OK` into `run_begun` being false and returns that. Its comment accepts this outcome for a datagram of one family told to a socket of the other, so the loss is known there but passed over silently.

Take an IPv4 datagram from 127.0.0.1, port 5000, arriving on a socket bound to `::`, port 9000, with `has_to` false. Today the source has family 4 and the destination has family 6. `capture_run_begin` refuses the pair, `begin_run` returns false, and the datagram gets no headers to be recorded with. Someone reading the capture later has no hint that it ever arrived. With the new code the destination becomes 0.0.0.0, port 9000, the pair is IPv4 throughout, and the run begins.

The second case is quieter. Suppose both addresses are told in mapped form, `::ffff:127.0.0.1` as the source and the same as the destination. Both have family 6 today, so the pair is accepted and described as an IPv6 packet between mapped addresses, although an IPv4 packet was received. With the new code both are reduced to 127.0.0.1 and the record gets an IPv4 header. Whether the receive path really hands over mapped addresses or reduces them itself still has to be checked, but the capture should give the right packet either way.

The network layer already has what the reduction needs. `net_address_to_ipv4` succeeds for a mapped address, and `net_address_from_ipv4` makes a plain IPv4 address from the number. `unmapped` combines the two and returns every other address as it is. It asks for family `ipv6` first, so an address that is IPv4 already is returned unchanged and does not take a round trip through an integer.

The wildcard needs its own treatment, because `::` is not a mapped address and holds no IPv4 address to extract. What it says is that the socket takes datagrams for any local address, and 0.0.0.0 says the same in IPv4. So when the families differ and the destination is a wildcard, I replace it with the wildcard of the source's family. I prefer that to guessing a concrete local address: a reader recognises 0.0.0.0 as unknown, while a guess would look like a fact. It also works the other way round, with an IPv6 source and 0.0.0.0 giving `::`, though a socket is unlikely to produce that.

`is_wildcard` has two details that matter. For IPv4 it looks at the first four bytes alone, since those are the ones documented to hold the address and the rest may contain anything. And it refuses family `none`, which means that the address is absent; without that check, an absent destination of zero bytes would pass for a wildcard and a record would be made from a missing value.

The order of the steps matters too. The reduction comes before the comparison of families, so a mapped source with `::` as its destination ends as an IPv4 source with 0.0.0.0, not as an IPv6 pair that happens to agree. If the families still differ after that and the destination is a specific address, I go back to the addresses as they were told. That keeps a native IPv6 source with a mapped destination accepted as an IPv6 pair, as it is today. A plain IPv4 source with a specific native IPv6 destination is still refused, because no packet can hold both, and the comment in `begin_run` should now name just that situation.

I considered doing the reduction inside `endpoint_of`, which would be shorter. It sees one address at a time, however, and the choice of a wildcard and the return to the told addresses both depend on the pair. I also considered converting `capture->bound` once when the capture is opened. That cannot work, because a dual-stack socket receives both families and the right wildcard depends on each datagram's source. A separate `set_endpoints`, called from `begin_run`, has both addresses in hand and leaves `endpoint_of` a plain copy.

The details kept for comparison with later datagrams should remain as received. `begin_run` stores `*details` untouched, and a later datagram's details arrive in the same form, so comparing the told addresses is still right and needs no conversion. I want the comment on `in_run` to say so, since the headers can now hold different addresses from those in `run_details`. The extra work is done when a run begins, not for each datagram of a run already under way.

The payload limits raise no new problem. The IPv4 maximum is 65507 bytes and the IPv6 one 65527, so an IPv4 header allows slightly less. A datagram that really arrived over IPv4 cannot exceed the IPv4 limit, so none of them becomes too large through being described correctly. The hop limit and traffic class are copied as before and have a field in either header. The record format stays classic pcap, and callers see no change in any signature.

A test should send an IPv4 datagram to a dual-stack socket bound to `::` with no destination told, read the capture back, and expect one IPv4 datagram with the sender's address, 0.0.0.0 and the bound port. A second should give mapped addresses on both sides and expect plain IPv4 ones. Two more should pin what must not move: an IPv6 source with `::` stays IPv6, and an IPv4 source with a specific native IPv6 destination still yields no record.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// The address in the family it is used as: an IPv4-mapped IPv6 address, as
+// a socket that takes both families may tell it, is the IPv4 one it holds.
+net_address unmapped(const net_address& address) {
+    std::uint32_t ip = 0;
+    if (address.family != net_family::ipv6 || !net_address_to_ipv4(&address, &ip)) return address;
+    return net_address_from_ipv4(ip);
+}
+
+// Whether the address is 0.0.0.0 or ::, the own address of a socket bound to
+// every local one. Of an IPv4 address only the first four bytes count.
+bool is_wildcard(const net_address& address) {
+    if (address.family == net_family::none) return false;
+    std::size_t size = address.family == net_family::ipv4 ? 4 : sizeof address.bytes;
+    for (std::size_t i = 0; i < size; i++) {
+        if (address.bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+net_address wildcard_of(net_family family) {
+    net_address address{};
+    address.family = family;
+    return address;
+}
+
 capture_endpoint endpoint_of(const net_address& address, std::uint16_t port) {
     capture_endpoint endpoint{};
     endpoint.address.family = static_cast<capture_family>(address.family);
     std::memcpy(endpoint.address.bytes, address.bytes, sizeof endpoint.address.bytes);
     endpoint.port = port;
     return endpoint;
+}
+
+// The source and destination of the packet that stands for a datagram with
+// `details`. A packet has one family where a socket may take two: an IPv4
+// datagram that came to an IPv6 socket is given as the IPv4 packet it was,
+// and a wildcard destination as the wildcard of the source's family. Any
+// other pair that does not agree is left as it was told.
+void set_endpoints(capture_datagram* datagram, const capture_output* capture, const dgram_details* details) {
+    const net_address& told = details->has_to ? details->to : capture->bound;
+    net_address source = unmapped(details->from);
+    net_address destination = unmapped(told);
+    if (source.family != destination.family) {
+        if (is_wildcard(destination)) {
+            destination = wildcard_of(source.family);
+        } else {
+            source = details->from;
+            destination = told;
+        }
+    }
+    datagram->source = endpoint_of(source, details->from_port);
+    datagram->destination = endpoint_of(destination, capture->bound_port);
 }
 
 // Unbuffered, the file takes each write-out in one write: a run stopped
@@ -47,6 +93,8 @@
 
 // Whether the record of a datagram with `details` and `size` bytes has the
 // headers of the run's: the datagrams split from one coalesced read do.
+// Addresses are compared as received, not as the headers give them: equal
+// ones lead to equal headers.
 bool in_run(const capture_output* capture, const dgram_details* details, int size) {
     const dgram_details& first = capture->run_details;
     return capture->run_begun && static_cast<std::size_t>(size) == capture->run.size &&
@@ -58,14 +106,14 @@
 
 bool begin_run(capture_output* capture, const dgram_details* details, int size) {
     capture_datagram datagram{};
-    datagram.source = endpoint_of(details->from, details->from_port);
-    datagram.destination = endpoint_of(details->has_to ? details->to : capture->bound, capture->bound_port);
+    set_endpoints(&datagram, capture, details);
     datagram.has_hop_limit = details->has_hop_limit;
     datagram.hop_limit = details->hop_limit;
     datagram.has_traffic_class = details->has_traffic_class;
     datagram.traffic_class = details->traffic_class;
     datagram.size = static_cast<std::size_t>(size);
-    // A datagram of one family told to a socket of the other has no packet to stand for it.
+    // A datagram of one family told to a specific address of the other, which
+    // set_endpoints could not bring together, has no packet to stand for it.
     capture->run_begun = capture_run_begin(&capture->run, &datagram) == CAPTURE_OK;
     capture->run_details = *details;
     return capture->run_begun;
